Templates follow Go's html/template, but a time in them has no AddDate, UnixMicro or UnixNano, so `{{.Date.AddDate 0 1 0}}` stops with a "can't evaluate field" error. A page that needs the next month or a finer timestamp must get it precomputed.

Please make these three methods callable under their Go names. AddDate takes years, months and days as ints, keeps the time of day and offset, and lets an overlong day run into the next month. Steps beyond a million either way, and times whose nanoseconds do not fit in 64 bits, should be execution errors. Existing methods keep their results.

TimeMethod sets `found` to true on entry and then compares `name` with the methods it knows. AddDate, UnixMicro and UnixNano are not among them. A call of AddDate with three arguments passes the Before, After and Equal branch and reaches the `Arity(args, 0)` check, which fails. The list of names there does not contain AddDate, so `found` becomes false. The executor looks at `found` first and reports "can't evaluate field AddDate in type time.Time".

The template language is meant to be that of Go's html/template, so an author who knows Go expects these methods on a time. AddDate matters most, because a link to the next month cannot be built from Year, Month and Day without redoing the calendar arithmetic in the template. UnixMicro and UnixNano complete the series that Unix and UnixMilli begin.

AddDate takes arguments, so it belongs before the comment that says the methods from there on take none. `found` is already true at that point, so a wrong count or a wrong kind is reported as a failure of a known method. UnixMicro and UnixNano take no arguments, so they go beside UnixMilli. As the comment there demands, both names must also enter the list under `Arity(args, 0)`. Otherwise UnixNano with one argument would claim that the method does not exist.

I considered replacing the chain of comparisons and the name list with one table of methods. It would remove the duplicated names, but it would rewrite every existing method for the sake of three new ones. The list needs only two more entries, so I keep the present structure. AddDate and UnixNano each get a function of their own, since both can fail for reasons beyond the argument count.

For AddDate I count months from January of year 0: twelve times the shifted year, plus the zero-based month, plus the month step. The remainder by 12 is made non-negative before the year is derived, so a step back across New Year lands in December of the year before. `FromCivil` gives the first day of the target month, and `DayNumber` turns that into a day count. The original day of the month, less one, and the day step are then added to this count.

Adding the days to the first of the month also settles the overlong day. Go does not clamp January 31 plus one month to the end of February; it lets the surplus run into March. I follow Go here, because clamping would give a template different dates from the same call in Go. An author who wants the month itself can start from its first day.

I do not rebuild the result from its calendar fields. Instead I copy `t` and move `unix` by the difference in days times 86400. The time of day, `nanos` and `offset` therefore stay as they are. It also means that the function does not depend on how `FromCivil` treats an offset. A `Time` carries a fixed offset rather than a zone with daylight saving rules, so 86400 seconds per day is exact for the clock it shows.

Take 2024-01-31 10:30 at +02:00 with the arguments 0, 1 and 0. Today this call ends in the "can't evaluate field" error. With the new function the month count is 2024 * 12 + 0 + 1 = 24289, which gives remainder 1 and year 2024, so the target month begins on February 1. Adding 30 days gives March 2, which is 31 days after the start, and the result is 2024-03-02 10:30 at +02:00. With 2024-01-15 and a month step of -1, the count is 24287, the remainder is 11 and the year is 2023, so the result is 2023-12-15.

A template can pass any 64-bit integer, and signed overflow is undefined behaviour in C++. I therefore refuse any of the three steps below -1000000 or above 1000000. Go has no such limit, but a million days is already more than 2700 years, so a page loses nothing useful. Within that limit a time with an ordinary year yields a year that fits easily in the `int` that `FromCivil` takes. Whether `FromCivil` is correct for years before 1 still has to be checked, although pages probably never go there.

The arguments must be of kind `Int`. A string, a float or an unsigned value fails with "argument is not an int", in the style of the existing "argument is not a time". I do not convert unsigned values silently, because Go's templates do not pass a uint to an int parameter either.

UnixMicro uses the same form as UnixMilli: 5 s and 250000000 ns give 5 * 1000000 + 250000 = 5250000. UnixNano gives 5250000000 for the same instant, but its range is much smaller. The zero time has `unix` equal to -62135596800, and multiplying that by a billion overflows. I therefore fail when `unix` is below -9223372036 or at least 9223372036. The upper bound is excluded because that second with a large `nanos` would no longer fit. Go leaves this result undefined, and an error is more honest than an arbitrary number.

Tests should pin down January 31 plus one month in a leap year and in a common year, a step back from January into December, and a day step across a month's end. They should also check that a non-zero offset and `nanos` survive AddDate. For the failures I want two arguments instead of three, a string argument, a step of 1000001, UnixNano of the zero time, and UnixMicro with one argument, which must now give "wrong number of args: want 0 got 1". An unknown name such as Foo must still leave `found` false, with and without arguments.

@@ -1,5 +1,7 @@
 // The methods templates may call on values: those of a time instant, and
 // String on named integers (a month, a weekday).
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "classic/template/node.h"
@@ -12,12 +14,55 @@
 // String. Arity checks the argument count before any argument is read. Two outcomes travel back
 // separately: `found` says whether the value has such a method, and the result holds its value or
 // a failure. An unknown name can come back as an empty Value or as an error, so `found` has to be
-// looked at first.
+// looked at first. AddDate and UnixNano can fail for more than a wrong argument count, so each of
+// them has a function of its own, whose result TimeMethod passes on.
 common::Status Arity(const std::vector<Value>& args, size_t n) {
   if (args.size() != n) {
     return common::Fail(fmt::format("wrong number of args: want {} got {}", n, args.size()));
   }
   return {};
+}
+
+// The most years, months or days that one AddDate call may move, forwards or backwards. A template
+// can pass any 64-bit integer; this keeps the calendar arithmetic far from overflow.
+constexpr std::int64_t kMaxStep = 1000000;
+
+// Moves `t`, whose calendar fields are `c`, by the years, months and days in `args`. The time of
+// day and the offset stay. As in Go, a day past the end of the month it lands in runs over into
+// the next month: January 31 plus one month is March 2 in a leap year and March 3 in others.
+common::Result<Value> AddDate(const common::Time& t, const common::Civil& c,
+                              const std::vector<Value>& args) {
+  if (auto s = Arity(args, 3); !s) return common::Fail(s.error());
+  for (const Value& arg : args) {
+    if (arg.kind() != Value::Kind::Int) return common::Fail("argument is not an int");
+    if (arg.AsInt() < -kMaxStep || arg.AsInt() > kMaxStep) {
+      return common::Fail(fmt::format("argument {} is out of range", arg.AsInt()));
+    }
+  }
+  // Months since January of year 0. The remainder is kept non-negative, so that the year is
+  // rounded down for counts below zero too.
+  const std::int64_t months = (c.year + args[0].AsInt()) * 12 + (c.month - 1) + args[1].AsInt();
+  const std::int64_t month = (months % 12 + 12) % 12;
+  const std::int64_t year = (months - month) / 12;
+  const common::Time first =
+      common::FromCivil(static_cast<int>(year), static_cast<int>(month) + 1, 1);
+  // Counting days from the first of the month carries an overlong day into the next month.
+  const std::int64_t day = common::DayNumber(first) + (c.day - 1) + args[2].AsInt();
+  common::Time moved = t;
+  moved.unix += (day - common::DayNumber(t)) * 86400;
+  return Value(moved);
+}
+
+// Nanoseconds since the Unix epoch. 64 bits hold them only from 1677 to 2262; a time outside that
+// range, such as the zero time, is a failure.
+common::Result<Value> UnixNano(const common::Time& t) {
+  constexpr std::int64_t kSecond = 1000000000;
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kSecond;
+  // The second kLimit itself is left out: with its nanoseconds added it may not fit.
+  if (t.unix < -kLimit || t.unix >= kLimit) {
+    return common::Fail("time does not fit in 64-bit nanoseconds");
+  }
+  return Value(std::int64_t{t.unix * kSecond + t.nanos});
 }
 
 common::Result<Value> TimeMethod(const common::Time& t, std::string_view name,
@@ -36,14 +81,15 @@
     const common::Time& u = args[0].AsTime();
     return Value(name == "Before" ? t < u : name == "After" ? u < t : t == u);
   }
+  if (name == "AddDate") return AddDate(t, c, args);
   // The methods from here on take no arguments. When some are given, `found` must still be right,
   // so the names are listed: Year with one argument is a known method called wrongly, Foo with one
   // argument is no method at all. A method added below belongs in this list too.
   if (auto s = Arity(args, 0); !s) {
     found = name == "Year" || name == "Month" || name == "Day" || name == "Hour" ||
             name == "Minute" || name == "Second" || name == "Nanosecond" || name == "YearDay" ||
-            name == "Weekday" || name == "Unix" || name == "UnixMilli" || name == "IsZero" ||
-            name == "UTC" || name == "String";
+            name == "Weekday" || name == "Unix" || name == "UnixMilli" || name == "UnixMicro" ||
+            name == "UnixNano" || name == "IsZero" || name == "UTC" || name == "String";
     return common::Fail(s.error());
   }
   if (name == "Year") return Value(I{c.year});
@@ -59,6 +105,9 @@
   if (name == "Unix") return Value(I{t.unix});
   // Whole milliseconds: 5 s and 250000000 ns give 5 * 1000 + 250 = 5250.
   if (name == "UnixMilli") return Value(I{t.unix * 1000 + t.nanos / 1000000});
+  // Whole microseconds, in the same way: 5250000 for that instant.
+  if (name == "UnixMicro") return Value(I{t.unix * 1000000 + t.nanos / 1000});
+  if (name == "UnixNano") return UnixNano(t);
   if (name == "IsZero") return Value(t.IsZero());
   if (name == "UTC") return Value(t.UTC());
   if (name == "String") return Value(PrintValue(Value(t)));
